The JavascriptApi tests cannot show some of the failures they exist to catch. A completion handler that runs more than once goes unnoticed, although one test is named for completing once. A handler that never runs hangs the whole test run. Elsewhere an unexpected empty answer is dereferenced, which is undefined behaviour instead of a failed check.

Such misbehaviour should show up as an ordinary test failure that names the method where that helps. Please also cover a script that rejects first and resolves afterwards, since at present only the opposite order is tested.

The helper `settle` is where most of the trouble sits. It starts a promise-style call, keeps the first outcome in a `std::promise` and hands it back. The handler guards `set_value` with `count->fetch_add(1) == 0`, which is necessary because a second `set_value` would throw. The side effect is that a repeated outcome is dropped without a trace: `count` records it, but nothing ever reads the value.

That defeats the purpose of `PromiseStyleCallsCompleteOnce`. The script function `settleTwice` resolves with `{first: v}`, resolves again with `{second: v}` and then rejects with `'late'`. Suppose the runtime passed all three on to the handler. Under the present lines the first outcome fills the promise, the other two only raise `count` to 3, and the test still sees `v` under `first` and passes. Under the new lines the same run ends in a comparison of 3 with 1 and fails. With a correct runtime `count` is 1 and the result is the same map as today.

The second problem is the wait. `outcome->get_future().get()` has no limit, and the comment above it admits that a handler that is not called would hang the test. The script's `never` function shows the situation well, because it returns and settles nothing. Passing it to `settle` today would block forever. With the new lines the wait ends after `JavascriptApi::kBlockingLimit`, which is 10,000 ms, records a failure and returns an empty optional. I know the header states no limit for the handler form, so the test has to supply one itself.

I reuse that constant instead of choosing a new number. It is already what the class considers long enough for a blocking call, and the wait may include making the context and evaluating the script on the first call. A shorter value would gain nothing in a passing run, since `wait_for` returns as soon as the outcome is there, and it might fail on a slow machine.

For the count, the moment of reading matters. When the first outcome arrives, the script function may still be running, because `resolve` is called in the middle of `settleTwice`. Reading `count` at that point would be a race, and a duplicate could slip past. Sleeping for a while would make the race less likely but not remove it, and it would slow down every call.

Instead I let a synchronous call to `answer` follow on the same object. The header promises that script functions as well as `resolve` and `reject` run on the context's single thread, so `answer` can only start once the earlier function has returned. By the time it answers, the settlements which that function made itself should have reached the handler, and `count` can be compared with 1. I also check that this call really gives a result, because without it the count would prove little.

This ordering covers settlements made while the function runs. A promise reaction that settles later would need a different approach, but the methods passed to `settle` here do not work that way: they settle directly, throw or do not exist. The extra `answer` raises the script's `calls` counter, which does no harm, because the checks that follow these calls look at the settled outcomes and not at that counter.

An expired wait needs a return value that cannot be mistaken for an outcome. Returning a `JavascriptError` of kind `error` would be awkward, because that is precisely what the `throws` case expects. So `settle` returns `std::optional<Settled>`, and the places that use it assert that it holds something before they look inside. The shared ownership of the promise and the counter stays, and it matters even more now, since a handler may run after `settle` has given up waiting.

The failure cases also call `std::get<JavascriptError>` without checking the alternative. If `rejectUndefined` came back as a value, the variant access would throw `std::bad_variant_access`, which says little about the cause. Asserting `holds_alternative` first turns this into a readable failure. Inside `settle`, a `SCOPED_TRACE` with the method name tells which call lacked an outcome or had too many.

The same weakness appears in the time-limit test. Its first check applies `->value` directly to what `api.call` returns. For a working call the optional holds a map and `calls` is 1. If the call failed, for instance because it ran past the 300 ms limit of that object, the optional would be empty and dereferencing it would be undefined behaviour. I store the result and assert it first, which keeps the comparison with 1 unchanged.

I also want the once-only rule tested from the other side. A runtime could ignore everything after a resolve and still let a value through after a rejection. The new script function `rejectThenResolve` rejects with its argument and then resolves with a map. For the argument `v` the first outcome must be of kind `reject`, and the count in `settle` makes sure that the later value does not reach the handler. I compare only the kind, because the order is the point here and the exact text of a rejection is already checked with `undefined`.

These checks follow from the header's promise that the completion runs at most once, so a correct runtime passes them. The existing expectations keep their values: `v` for the first resolve, the `undefined` rejection, the text for the missing method and the `error` kind for `throws`. What changes is that a wrong count, a missing outcome or an empty answer now ends in a failed check, where today it can pass silently, block or read an empty optional.

@@ -41,6 +41,7 @@
         function throws() { throw new Error('broken'); }
         function settleTwice(resolve, reject, v) { resolve({first: v}); resolve({second: v}); reject('late'); }
         function rejectUndefined(resolve, reject) { reject(undefined); }
+        function rejectThenResolve(resolve, reject, v) { reject(v); resolve({late: v}); }
         function later(resolve, reject) { Promise.resolve(7).then(function (v) { resolve({value: v}); }); }
         function never(resolve, reject) {}
         function spin() { for (;;) {} }
@@ -52,16 +53,24 @@
 // A settled call as plain values (engine values stay on the engine's thread).
 using Settled = std::variant<QVariant, JavascriptError>;
 
-// Starts a promise-style call and hands back its first outcome.
-Settled settle(JavascriptApi &api, const QString &method, const QVariantList &arguments = {})
-{
+// How long settle waits for an outcome. The handler form has no limit of its own, so the wait for a
+// handler that is not called has to end here.
+constexpr std::chrono::milliseconds kSettleLimit = JavascriptApi::kBlockingLimit;
+
+// Starts a promise-style call and hands back its first outcome, or nothing when none arrives within
+// kSettleLimit. Both a missing outcome and a handler that runs more than once fail the test.
+// The script has to define answer, which is called afterwards.
+std::optional<Settled> settle(JavascriptApi &api, const QString &method, const QVariantList &arguments = {})
+{
+    SCOPED_TRACE(method.toStdString());
     // Shared ownership keeps both objects alive for a handler that is called again after this
     // function has returned; references to locals would dangle then.
     auto outcome = std::make_shared<std::promise<Settled>>();
     auto count = std::make_shared<std::atomic<int>>(0);
     api.callAsyncWithCompletionHandler(method, arguments, [outcome, count](const JavascriptOutcome &o) {
         // fetch_add returns the old count, so exactly one caller sees 0, even if outcomes arrive
-        // on different threads. A second set_value on the same std::promise would throw.
+        // on different threads. A second set_value on the same std::promise would throw, so further
+        // outcomes are only counted here and reported by the check at the end.
         if (count->fetch_add(1) == 0) {
             if (const auto *value = std::get_if<QJSValue>(&o))
                 outcome->set_value(value->toVariant());
@@ -69,9 +78,17 @@
                 outcome->set_value(std::get<JavascriptError>(o));
         }
     });
-    // The wait has no limit of its own, so a handler that is not called at all would hang the test
-    // here.
-    return outcome->get_future().get();
+    std::future<Settled> first = outcome->get_future();
+    if (first.wait_for(kSettleLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no outcome within " << kSettleLimit.count() << " ms";
+        return std::nullopt;
+    }
+    // The first outcome may arrive while the method is still running. Script functions run one after
+    // another on the context's thread, so once answer has returned, the method has returned too, and
+    // the settlements it made itself have reached the handler.
+    EXPECT_TRUE(api.call(QStringLiteral("answer"), {1, 1}));
+    EXPECT_EQ(count->load(), 1) << "the completion handler has to run exactly once";
+    return first.get();
 }
 
 template<typename F>
@@ -118,23 +135,33 @@
     JavascriptApi api(kScript, std::nullopt);
     // The script resolves with first, then with second, then rejects, so the answer must be the
     // map {first: v}.
-    const Settled twice = settle(api, QStringLiteral("settleTwice"), {QStringLiteral("v")});
-    ASSERT_TRUE(std::holds_alternative<QVariant>(twice));
-    EXPECT_EQ(std::get<QVariant>(twice).toMap().value(QStringLiteral("first")).toString(), QStringLiteral("v"));
+    const std::optional<Settled> twice = settle(api, QStringLiteral("settleTwice"), {QStringLiteral("v")});
+    ASSERT_TRUE(twice && std::holds_alternative<QVariant>(*twice));
+    EXPECT_EQ(std::get<QVariant>(*twice).toMap().value(QStringLiteral("first")).toString(), QStringLiteral("v"));
+
+    // The other order: a value that follows the rejection must not reach the handler.
+    const std::optional<Settled> rejectedFirst
+        = settle(api, QStringLiteral("rejectThenResolve"), {QStringLiteral("v")});
+    ASSERT_TRUE(rejectedFirst && std::holds_alternative<JavascriptError>(*rejectedFirst));
+    EXPECT_EQ(std::get<JavascriptError>(*rejectedFirst).kind, JavascriptError::Kind::reject);
 
     // An undefined reason arrives as the text "undefined" under kind reject, which sets it apart
     // from the kind error of a missing or throwing method.
-    const Settled rejected = settle(api, QStringLiteral("rejectUndefined"));
-    EXPECT_EQ(std::get<JavascriptError>(rejected), (JavascriptError{JavascriptError::Kind::reject, QStringLiteral("undefined")}));
-
-    const Settled missing = settle(api, QStringLiteral("missing"));
-    EXPECT_EQ(std::get<JavascriptError>(missing),
+    const std::optional<Settled> rejected = settle(api, QStringLiteral("rejectUndefined"));
+    ASSERT_TRUE(rejected && std::holds_alternative<JavascriptError>(*rejected));
+    EXPECT_EQ(std::get<JavascriptError>(*rejected),
+              (JavascriptError{JavascriptError::Kind::reject, QStringLiteral("undefined")}));
+
+    const std::optional<Settled> missing = settle(api, QStringLiteral("missing"));
+    ASSERT_TRUE(missing && std::holds_alternative<JavascriptError>(*missing));
+    EXPECT_EQ(std::get<JavascriptError>(*missing),
               (JavascriptError{JavascriptError::Kind::error, QStringLiteral("JavaScript method 'missing' not found")}));
 
     // This function throws before anything is settled, and that counts as an error, not as a
     // rejection.
-    const Settled thrown = settle(api, QStringLiteral("throws"));
-    EXPECT_EQ(std::get<JavascriptError>(thrown).kind, JavascriptError::Kind::error);
+    const std::optional<Settled> thrown = settle(api, QStringLiteral("throws"));
+    ASSERT_TRUE(thrown && std::holds_alternative<JavascriptError>(*thrown));
+    EXPECT_EQ(std::get<JavascriptError>(*thrown).kind, JavascriptError::Kind::error);
 
     // Promise reactions run on the context's own loop.
     const std::optional<QVariantMap> later
@@ -162,7 +189,9 @@
     JavascriptApi api(kScript, std::nullopt, 300ms);
     // This leaves calls at 1. If the old context survived a time-out, the next answer would report
     // 2.
-    EXPECT_EQ(api.call(QStringLiteral("answer"), {1, 1})->value(QStringLiteral("calls")).toInt(), 1);
+    const std::optional<QVariantMap> first = api.call(QStringLiteral("answer"), {1, 1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("calls")).toInt(), 1);
 
     const struct {
         const char *method;
